When `create_directories_durably` or `create_private_directory` fails partway, the folders it has already made stay on disk. If the failure was a directory sync, the next call finds those folders, treats them as existing and returns success without syncing them. The caller then believes in a durability that it never got.

A failed call should take away the folders it made itself, so that a later call creates and syncs them again. Folders that existed before, that someone else made, or that are no longer empty must stay. Successful calls and the reported errors should remain as they are.

`create_folders` collects the missing folders, creates them from the outermost inwards, and syncs the parent of each one after making it. The collecting loop stops at the first path for which `stat` succeeds, so anything that exists counts as finished. That is reasonable for folders that were there before the program started. It is wrong for a folder that an earlier call made and then failed to sync.

The cause is that the function reports a failure but leaves its work behind. `TRY(sync.directory(parent_of(*it)))` returns as soon as the sync fails, and at that moment the new folder is already in place. Nothing records that its name may not have reached the disk. The next call has only `stat` to go by, and `stat` cannot tell a synced folder from an unsynced one.

Take `create_directories_durably` with the relative path `a/b`, where neither folder exists. The present code makes `a` and syncs `.`, then makes `a/b` and syncs `a`. Suppose the second sync fails with `EIO`. The caller gets the system's message, and both folders remain. If the caller tries again, `stat` succeeds on `a/b`, the list of missing folders is empty, and the call returns success without a single sync. With the new behaviour the first call removes `a/b` and then `a` before it returns the same error. The second call finds both missing, makes them again, and syncs `.` and `a`.

One alternative is to sync the parent of the innermost existing folder on every call. That would cost a sync even when there is nothing to create, and it would alter what a `FileSync` sees on the ordinary path. It would also cover only one level. Another alternative is to repeat the failed sync inside the loop, but a disk that keeps failing would still end in the same state. Removing the folders brings the disk back to a state that the existing `stat` check reads correctly.

I could remove only the folder whose sync failed, because the outer ones are durable by then. I prefer to remove everything the call made. A half-built path is of no use to the caller, and the same rule then also covers a failing `mkdir` or `chmod` further in. One rule for every failure is easier to state and to test than one that depends on which step went wrong.

The function has several exits after the first `mkdir`, so cleaning up by hand at each of them would be easy to get wrong. A small class, `CreatedFolders`, holds the paths and removes them in its destructor unless `keep` has been called. This also covers an exception thrown by a `FileSync` implementation. A folder has to be recorded directly after its `mkdir` succeeds and before the `chmod`, because a failing `chmod` leaves a folder behind just as a failing sync does.

The object belongs in the two public functions and not inside `create_folders`, because `create_private_directory` still checks its result after the folders are made. Consider `x/a/../b` with `x` missing. `create_folders` works on the normalised path and makes `x` and `x/b`. The later `stat` is given the path as written, which leads through `x/a`, and it fails with `ENOENT`. At present the call reports that failure and leaves `x` and `x/b` behind. With the object owned by the caller, `keep` comes after the last check, so both folders go again and the error is unchanged.

Removal uses `rmdir`, in the reverse order of creation. `rmdir` refuses a folder that is not empty, which is exactly the protection I want: if another process has already put a file into one of the folders, that folder stays, and so do the folders around it. I ignore the result of `rmdir`, since the caller needs to hear about the original failure and not about the cleanup. The error value is built before the destructor runs, so a changed `errno` cannot leak into the message.

A folder for which `mkdir` gives `EEXIST` was made by someone else in the meantime. The loop skips it with `continue` before it could be recorded, so the cleanup does not touch it. One race remains and I accept it: a second process may see a folder of ours as existing just before we remove it. Its next operation there then fails with an ordinary error. That is better than carrying on in a folder whose name may be lost with the next power cut.

I do not sync after the removal. If power fails then, a removed folder may come back, but only because its name had reached the disk, so treating it as existing is correct. Leaving the sync out also means that a `FileSync` passed in by a test sees the same sequence of directories as before on a failing call.

Neither public signature changes, so callers such as the session store and the blob store compile as they are. On success `keep` empties the list and the destructor has nothing to do. The promise in the header that existing folders are left alone still holds, because only folders made by the current call are ever recorded.

A test should use a `FileSync` that fails on a chosen call. After a failure on the second sync for `a/b`, neither folder should exist, and a second call with a working sync should succeed and record both parents. Further cases should pin down that an existing parent survives a failure, that a folder which gained a file during the failing sync stays along with its parent, and that `x/a/../b` leaves no `x` behind.

@@ -37,6 +37,37 @@
   }
 };
 
+// The folders one call has made so far. Unless the call ends in `keep`, they
+// are removed again: a folder left behind by a failed call would pass for an
+// existing one, and the next call would report success without syncing it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Innermost first. rmdir takes only empty folders, so one that somebody
+  // else has put something in stays, and so do the folders around it. The
+  // failure that led here is the one to report, not one of the removal.
+  //
+  // The removal is not synced: a folder that comes back after a power loss
+  // does so because its name had reached the disk.
+  ~CreatedFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Takes note of a folder this call has just made, outer ones before inner.
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+  // The call has succeeded: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // outermost first
+};
+
 // The folder holding `path`; "." for a bare name.
 std::filesystem::path parent_of(const std::filesystem::path& path) {
   auto parent = path.parent_path();
@@ -54,8 +85,11 @@
 
 // Creates `dir` and its missing parents, syncing each into its parent; the
 // innermost new folder is made with `innermost`, the others with `parents`.
+// Each folder made here is added to `created`; the caller keeps them once its
+// own work has succeeded too.
 Result<void> create_folders(const std::filesystem::path& dir, const FileSync& sync,
-                            NewFolders innermost, NewFolders parents) {
+                            NewFolders innermost, NewFolders parents,
+                            CreatedFolders& created) {
   // The missing folders, innermost first. A file in the way shows up below as
   // the system's "Not a directory" or "File exists".
   std::vector<std::filesystem::path> missing;
@@ -65,6 +99,8 @@
       continue;
     }
     struct stat info {};
+    // What exists is taken as durable already, which is why a failed call
+    // removes the folders it made.
     if (::stat(path.c_str(), &info) == 0) break;
     if (errno != ENOENT && errno != ENOTDIR) return failure(os_error(errno));
     missing.push_back(path);
@@ -78,9 +114,14 @@
       if (error == EEXIST && ::stat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
       return failure(os_error(error));
     }
+    // Noted before anything else can fail. A folder somebody else made
+    // meanwhile does not get here and is never removed.
+    created.add(*it);
     // A umask that takes the owner's own bits would leave a folder the
     // daemon cannot use; the private mode is set as it is meant.
     if (access == NewFolders::owner_only && ::chmod(it->c_str(), mode) != 0) return failure(os_error(errno));
+    // If this fails, the folder goes again, so that the next call makes it
+    // anew and syncs it.
     TRY(sync.directory(parent_of(*it)));
   }
   return success();
@@ -90,14 +131,21 @@
 
 Result<void> create_directories_durably(const std::filesystem::path& dir, const FileSync& sync,
                                         NewFolders access) {
-  return create_folders(dir, sync, access, access);
+  CreatedFolders created;
+  TRY(create_folders(dir, sync, access, access, created));
+  created.keep();
+  return success();
 }
 
 Result<void> create_private_directory(const std::filesystem::path& dir, const FileSync& sync) {
-  TRY(create_folders(dir, sync, NewFolders::owner_only, NewFolders::umask));
+  CreatedFolders created;
+  TRY(create_folders(dir, sync, NewFolders::owner_only, NewFolders::umask, created));
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return failure(os_error(errno));
   if (!S_ISDIR(info.st_mode)) return failure(os_error(ENOTDIR));
+  // Only now: `dir` as it was given may lead elsewhere than its normal form,
+  // and the checks above are part of the call.
+  created.keep();
   return success();
 }
 
